A run's grid, sheet, result and status paths and its output prefixes can only be set in the run-configuration file. Running one set-up several times with different outputs therefore needs a nearly identical file per run, and such copies drift apart.

Let arguments after the configuration path replace single entries for that run, written `--NAME=VALUE`, with NAME one of `grid_dir`, `sheet_path`, `result_path`, `status_path`, `series_prefix` or `summary_prefix`. An empty, repeated or over-long value should be an input error naming the argument, as should a path that becomes too long. Arguments in any other form stay ignored here, and messages about file entries keep their text.

`load_run_config` ends with `return read_run_config(in, path)`, so every entry of the returned `RunConfig` comes from the stream it has just opened. It does receive `argc` and `argv`, but of these only the first argument matters, as the path of the file. Someone who wants a second run with another status file has to write a second configuration file that differs in one line.

The drivers for fueling, replay and defueling all get their configuration from `load_run_config` and then pass `status_path` from it to `write_status`. If the replacement happens inside `load_run_config`, all three drivers see the final values without any change of their own. `read_run_config` should stay a pure reader of a stream, because the tests and the fuzz target call it directly with no arguments at hand.

Each argument has the form `--NAME=VALUE`, and the names are those of the `RunConfig` members, so there is no second vocabulary to learn. The `kEntries` table already maps an entry number to its member, so a parallel table of names indexed by the same number is enough to find the target. Entry 3 is `unused_line3`, which neither simulator uses, so its name stays empty. The lookup has to skip empty names, otherwise `--=x` would match that slot.

Positional arguments would be shorter to type, but they are a poor fit. Replacing only the summary prefix would mean spelling out everything before it, and a program may already give its second argument a meaning of its own. The replay driver probably does, since its call carries the remark that the configuration is the first argument. For the same reason the scan starts at index 2 and skips whatever is not `--`, a known name and an equals sign. The price is that a misspelled name is skipped silently as well. I accept that, because this code has no way to know which arguments belong to the program.

Take a file `base.txt` whose fifth entry is `status.txt`, and a run started with `base.txt --status_path=run2/status.txt`. Under the present lines the second argument has no effect and `status_path` is `status.txt`. Under the new lines the file is read first, then `override_entry` returns 5 with the value `run2/status.txt`, and that text replaces the entry. The other entries and the heat-transfer options keep what the file gave them. With `base.txt` alone the loop has nothing to visit, and the result is the same as today.

Error messages need more thought than the replacement itself. `check_path_fits` puts the source name and the line number from `entry_line` in front of its text. If a replaced entry kept its old line number, a path that is too long would be blamed on a line of the file that is perfectly fine. Other code can also call `check_path_fits` later, for instance for the result prefixes, so the origin has to travel with the configuration and cannot just be known while the arguments are being read.

`RunConfig` is declared in the header, and I do not want to add a member for this. `entry_line` already records where an entry came from, and a real line number is never negative, so -1 can mark an entry that came from an argument. I avoid 0 because it is the default of the array, and a configuration filled in by hand should not suddenly claim to come from the command line. Any other code that prints `entry_line` directly would show -1 for a replaced entry, so its uses elsewhere still have to be checked.

With that marker, one helper, `entry_place`, can produce the start of the message. For a file entry it calls `where`, which gives the source, the line, a colon and a space, exactly what the format string in `check_path_fits` spells out now. A status path of 600 characters on line 5 of `Inf.txt` therefore still gives `Inf.txt:5: path of 600 characters, at most 511 allowed`. For a replaced entry the start is `command line: --status_path: ` instead.

The path checks for entries 1, 2 and 5 have to run again once the arguments are applied, since a replacement can be too long even if the file was fine. Entry 1 is checked with the 10 characters of `Darray.csv` appended. A `--grid_dir` value of 501 characters just fits, while one of 505 gives `command line: --grid_dir: path of 515 characters, at most 511 allowed`. I put the three calls into `check_input_paths` so that both passes use the same list. The file is still checked on its own first, so an over-long path in it remains an error even when an argument would replace it. I prefer that to a broken file that works only with certain arguments.

The values themselves need a few rules. An empty value is rejected, because an empty `status_path` would only fail later, when the file is opened, with a less helpful message. A name given twice is rejected too, because letting the last one win hides a mistake in a script, and the heat-transfer line already treats a repeated key as an error. Values longer than `kMaxConfigLine` are refused with the same 2999 limit that applies to a line. All of these are `InputError`, which each program's main already catches and prints.

The value is otherwise taken exactly as it stands. The shell has already dealt with quoting, so trimming blanks would only damage a name that really contains them. The split is at the first equals sign, so `--series_prefix=out/a=1_` gives `out/a=1_`. Null pointers in `argv` are skipped.

Tests should cover a replaced entry next to untouched ones, a value containing an equals sign, and arguments such as `--=x`, `--other=x` and `replay.csv` that change nothing. They should also pin the messages for an empty, a repeated and an over-long value, the 501 and 502 character boundary for `--grid_dir`, and a later `check_path_fits` call on a replaced prefix. One test with a too-long path in the file should confirm that its message keeps the file name and line number.

@@ -1,10 +1,15 @@
-// Run-configuration file and status file.
+// Run-configuration file, the arguments that replace entries of it, and status file.
+//
+// After the path of the run-configuration file, the command line may replace single entries for
+// one run with arguments --NAME=VALUE, where NAME is grid_dir, sheet_path, result_path,
+// status_path, series_prefix or summary_prefix. Other arguments are left to the programs.
 #include "common/run_config.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "common/text_input.h"
 
@@ -40,6 +45,64 @@
     &RunConfig::series_prefix,
     &RunConfig::summary_prefix,
 };
+
+// Names of entries 1..7 in an argument --NAME=VALUE; the unused entry 3 has none.
+constexpr std::string_view kEntryNames[8] = {
+    "", "grid_dir", "sheet_path", "", "result_path", "status_path", "series_prefix", "summary_prefix",
+};
+
+// entry_line of an entry that came from an argument instead of a line of the file.
+constexpr int kFromArgument = -1;
+
+// The start of a message about an entry: "source:line: " or "command line: --NAME: ".
+std::string entry_place(const RunConfig& cfg, int entry) {
+  const int line = cfg.entry_line[static_cast<std::size_t>(entry)];
+  if (line != kFromArgument) return where(cfg.source, line);
+  return "command line: --" + std::string(kEntryNames[entry]) + ": ";
+}
+
+// Throws InputError when a path built from entry 1, 2 or 5 would be too long.
+void check_input_paths(const RunConfig& cfg) {
+  check_path_fits(cfg, 1, std::strlen("Darray.csv"));
+  check_path_fits(cfg, 2, 0);
+  check_path_fits(cfg, 5, 0);
+}
+
+// The entry that an argument --NAME=VALUE replaces, with its VALUE; 0 for any other argument.
+int override_entry(std::string_view arg, std::string_view& value) {
+  const std::size_t equals = arg.find('=');
+  if (arg.substr(0, 2) != "--" || equals == std::string_view::npos) return 0;
+  const std::string_view name = arg.substr(2, equals - 2);
+  for (int entry = 1; entry <= 7; ++entry) {
+    if (!kEntryNames[entry].empty() && name == kEntryNames[entry]) {
+      value = arg.substr(equals + 1);
+      return entry;
+    }
+  }
+  return 0;
+}
+
+// Replaces entries of cfg by the arguments after the path of the run-configuration file. Throws
+// InputError for an empty, repeated or too long value.
+void apply_overrides(RunConfig& cfg, int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    if (argv[i] == nullptr) continue;
+    std::string_view value;
+    const int entry = override_entry(argv[i], value);
+    if (entry == 0) continue;
+    int& line = cfg.entry_line[static_cast<std::size_t>(entry)];
+    const bool repeated = line == kFromArgument;
+    line = kFromArgument;
+    if (repeated) throw InputError(entry_place(cfg, entry) + "given more than once");
+    if (value.empty()) throw InputError(entry_place(cfg, entry) + "needs a value");
+    if (value.size() > kMaxConfigLine) {
+      throw InputError(format_error("value of %ld characters, at most 2999 allowed", entry_place(cfg, entry),
+                                    static_cast<long>(value.size()), 0));
+    }
+    cfg.*kEntries[entry] = std::string(value);
+  }
+  check_input_paths(cfg);
+}
 
 }  // namespace
 
@@ -87,9 +150,7 @@
     }
     cfg.heat = parse_heat_transfer_line(line.substr(start), source, line_no);
   }
-  check_path_fits(cfg, 1, std::strlen("Darray.csv"));
-  check_path_fits(cfg, 2, 0);
-  check_path_fits(cfg, 5, 0);
+  check_input_paths(cfg);
   return cfg;
 }
 
@@ -97,8 +158,8 @@
   if (entry < 1 || entry > 7) return;
   const std::size_t len = (cfg.*kEntries[entry]).size() + appended;
   if (len > kMaxPathLength) {
-    throw InputError(format_error(":%ld: path of %ld characters, at most 511 allowed", cfg.source,
-                                  cfg.entry_line[static_cast<std::size_t>(entry)], static_cast<long>(len)));
+    throw InputError(format_error("path of %ld characters, at most 511 allowed", entry_place(cfg, entry),
+                                  static_cast<long>(len), 0));
   }
 }
 
@@ -108,7 +169,9 @@
   if (!in) {
     throw InputError(path + ": cannot open the run-configuration file (" + std::strerror(errno) + ")");
   }
-  return read_run_config(in, path);
+  RunConfig cfg = read_run_config(in, path);
+  apply_overrides(cfg, argc, argv);
+  return cfg;
 }
 
 void write_status(const std::string& path, int code) {
